When the setup of a maintenance test goes wrong, the failure says little or never arrives. If the SAN backup in the swapped-folder test ends before ditto starts, the helper thread waits forever and the run hangs. A failed rename or link there, or an uncreated backup folder in the fixture, shows up as a wrong backend answer. Files written with content report a bare false. The tables of directory backup refusals and failed host name steps do not say which case broke. Make these failures end promptly and name their cause, without weakening any existing check.

The place that matters most is the swapped-folder test. The swapper thread loops on `host.root.journalFor(QStringLiteral("/ditto")).isEmpty()` and sleeps 5 milliseconds between looks. That loop has one exit, a ditto run in the journal. If `backupSANConfig` is refused or fails before it reaches ditto, the call returns to the main thread, which then blocks in `swapper.join()` on a thread that can no longer finish.

A hang is the worst way for this test to fail. The backend's error already sits in `error` by then, and it probably says what went wrong, but the `EXPECT_EQ` that would print it comes after the join. Whoever runs the suite sees a stuck process instead of a message.

The steps after the wait have a quieter problem. The results of `QDir().rename`, `QFile::link`, `QDir().mkpath` and `release.open` are all dropped. If the rename fails, the folder stays where it was and the backup has no swap to notice. The comparison with the message about a renamed folder then fails, and it reads as a defect in the backend although the test never produced the situation it describes.

For the wait I use a `std::atomic<bool>` named `backupEnded`, which the main thread sets as soon as `errorOf` returns. The thread still looks at the journal first, and only when the journal is empty does it ask whether the backup is over. A deadline on the loop would also end the hang, but it would need a number that is generous for a slow machine and still short enough to be useful. The end of the backup is the exact event after which no ditto run can appear, so no guess is needed.

The order of those two looks is safe for the normal case. The test relies on ditto being held until the release file exists, and the swapper creates that file itself. While ditto is held the backup cannot complete normally, so the thread finds the journal entry before the flag is set. A backup that ends early for some other reason is exactly what the flag is there to report.

Failures inside the thread need a way out. An `ASSERT_TRUE` in the lambda would only return from the lambda, and the main thread would carry on with its checks. I record the failing step in a `QString` named `swapFailure` and assert on it after the join. The thread is the sole writer and the main thread reads the string after `join()`, so it needs no lock.

One detail must not be lost: the release file has to be created even when the rename or the replacement failed. Ditto waits for that file and the backup waits for ditto, so returning early at that point would trade one stall for another. The early return therefore exists just in the branch where the backup has already ended. In every other branch the release still comes last, as the present comment demands.

Take the first case, where `c.swapped` is `case/a/b`, and suppose the backend refuses the path before it makes an archive. Under the present lines the journal stays empty, the loop never leaves and the test prints nothing. Under the new lines `backupEnded` becomes true, the thread stores "the backup ended before ditto started", and the assertion prints `case/a/b`, that sentence and the backend's own error. If the rename fails instead, the text is "could not rename " followed by the path.

The fixture has a similar blind spot. Its constructor calls `QDir().mkpath(backups())` and ignores the answer, and a constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which the language does not allow in a constructor. Moving the step into `SetUp` allows a fatal assertion, and googletest then skips the test body. `SimRoot` offers `ok()` and the session offers `sudoReady()`, so I check both before the folder. The fixture's host is built with the default privileges, which stand for a sign-in with root rights, so both should hold in every healthy run.

Files with content are written in three places by chaining `open` and `write` into one boolean. When that is false, googletest prints the expression and the value, but neither the path nor the reason. There is also a gap in what it proves: `write` may just fill the buffer of `QFile`, so a full disk can surface at the flush, whose result is not looked at. I put this into one helper, `putFile`, which returns a `::testing::AssertionResult` with the path and `errorString()`, and which counts a failed flush as a failure.

The contents stay the same: "old" for the stale profile, "keep" for the link's target and "previous" for the files a failed run must leave alone. The `keep` lambda then has no reason to exist. The release file goes through `putFile` too, with empty content, where `write` returns 0 and matches the size of 0. That call runs on the swapper thread, which is fine because building an `AssertionResult` registers nothing with googletest; the thread merely copies its message into `swapFailure`.

The two tables are a smaller matter of the same kind. In the directory backup table, the passwords "two\nlines" and "ends\r" share the path `/tmp/od` and the same expected message. If one of them breaks today, the output names `c.message` and shows the two texts, which does not tell the rows apart. With a `name` in each row and `SCOPED_TRACE(c.name)`, the output says "line feed inside the password" or "carriage return at the end of the password". The host name table gets the same treatment, since its loop carries no label either.

The journal check of the directory backup test moves into its loop. It asks the same question, whether anything ran, but after each request instead of once at the end. The journal accumulates, so a request that wrongly starts a tool fails its own round and the later ones, and the first trace names the culprit. This is at least as strict as before, because the last round covers what the single check covered.

No expected backend message changes, and no comparison is dropped or relaxed. What these lines should pin down is the test's own conduct: it terminates when ditto never starts, and it refuses to judge the backend when its scene was not set. Forcing the hang would take a deliberate fault ahead of ditto, which is worth trying once by hand but does not belong in the suite as a permanent failing case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,15 +30,30 @@
         .entryList({QStringLiteral("tolvane-xsan*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// Writes a file that a test starts from. A failure carries the path and Qt's reason, which a plain
+// bool would lose. write() may only fill QFile's buffer, so a full disk can show up as late as the
+// flush.
+::testing::AssertionResult putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
 // googletest builds a new fixture for each test, so every test starts with its own simulated host.
 // Within one test the faults and the journal of host.root add up, which is why loops and later
 // steps clear them before they set a new fault or count runs.
 class Maintenance : public ::testing::Test {
 protected:
-    // The body runs after host is built, although host is declared below, so backups() can already
-    // ask it for its root and admin user. The backend refuses a folder that does not exist, hence
-    // the mkpath here.
-    Maintenance() { QDir().mkpath(backups()); }
+    // googletest skips the body of a test whose SetUp fails, so a host that is not ready is
+    // reported as that and not as a wrong answer of the backend. The backend refuses a folder that
+    // does not exist, hence the mkpath here.
+    void SetUp() override {
+        ASSERT_TRUE(host.root.ok()) << "the simulated host was not laid out";
+        ASSERT_TRUE(host.session && host.session->sudoReady()) << "the session has no root privileges";
+        ASSERT_TRUE(QDir().mkpath(backups())) << "could not create the folder " << backups().toStdString();
+    }
     XsanHost host;
     // Gives the real path on disk, so the same string can go to the backend, to QFile and into
     // expected messages.
@@ -82,9 +98,7 @@
     const QString folder = other.path() + QStringLiteral("/My Profiles");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString stale = folder + QStringLiteral("/DemoSAN.mobileconfig");
-    QFile file(stale);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-    file.close();
+    ASSERT_TRUE(putFile(stale, "old"));
     // All four runs exit with 0 and write nothing. A stale file gets a message of its own, a path
     // that leads nowhere and a text without a path hand back the trimmed output, and a silent run
     // gets the general message.
@@ -165,9 +179,7 @@
     // An existing target. Its content and its mode are both checked at the end, as a write and a
     // change of mode through the link would leave different traces.
     const QString victim = elsewhere.path() + QStringLiteral("/victim");
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
-    file.close();
+    ASSERT_TRUE(putFile(victim, "keep"));
     // The mode is 0604. The backup sets 600 on its archive, so if that followed the link, the read
     // bit for others would be gone from this file.
     ASSERT_TRUE(
@@ -267,29 +279,50 @@
         // one. Its order matters: wait until ditto has started, rename the folder, fill the old
         // name, then release ditto. The captured locals stay valid because the thread is joined
         // within the same round.
+        // Tells the thread that no ditto run is coming any more.
+        std::atomic<bool> backupEnded{false};
+        // The step of the swap that failed, empty when all of them worked. The thread alone writes
+        // it and it is read after the join, so it needs no lock.
+        QString swapFailure;
         std::thread swapper([&] {
-            while (host.root.journalFor(QStringLiteral("/ditto")).isEmpty())
+            while (host.root.journalFor(QStringLiteral("/ditto")).isEmpty()) {
+                // A backup that failed before the archive would otherwise keep this loop, and the
+                // join below, waiting forever.
+                if (backupEnded) {
+                    swapFailure = QStringLiteral("the backup ended before ditto started");
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            QDir().rename(swapped, swapped + QStringLiteral("-moved"));
+            }
             // The link stands in for the folder it replaces: b goes to target/b, a goes to target.
             // Either way case/a/b/san.zip then leads to target/b/san.zip.
-            if (c.byLink)
-                QFile::link(QFileInfo(swapped).fileName() == QLatin1String("b") ? target + QStringLiteral("/b")
-                                                                                : target,
-                            swapped);
-            else
-                QDir().mkpath(swapped);
+            const QString linkTarget =
+                QFileInfo(swapped).fileName() == QLatin1String("b") ? target + QStringLiteral("/b") : target;
+            if (!QDir().rename(swapped, swapped + QStringLiteral("-moved")))
+                swapFailure = QStringLiteral("could not rename ") + swapped;
+            else if (c.byLink && !QFile::link(linkTarget, swapped))
+                swapFailure = QStringLiteral("could not put a link at ") + swapped;
+            else if (!c.byLink && !QDir().mkpath(swapped))
+                swapFailure = QStringLiteral("could not create a new folder at ") + swapped;
             // Creating the file is enough, its content does not matter. It has to come last, since
-            // ditto goes on as soon as it is there.
-            QFile release(host.root.file(QStringLiteral("/release")));
-            release.open(QIODevice::WriteOnly);
+            // ditto goes on as soon as it is there, and it comes after a failed swap too, since
+            // the backup would wait for ditto otherwise.
+            const ::testing::AssertionResult released =
+                putFile(host.root.file(QStringLiteral("/release")), QByteArray());
+            if (!released)
+                swapFailure += QStringLiteral("\n") + QString::fromUtf8(released.message());
         });
         QString answer;
         const std::optional<QString> error =
             errorOf(host.backend->backupSANConfig(base + QStringLiteral("/a/b/san.zip")), &answer);
+        backupEnded = true;
         // The thread uses this round's locals and changes the folders checked below, so it must
         // have ended first.
         swapper.join();
+        // Without the swap the checks below would blame the backend for a scene that was never set.
+        ASSERT_TRUE(swapFailure.isEmpty())
+            << c.swapped << ": " << swapFailure.toStdString()
+            << "\nthe backup answered: " << error.value_or(QStringLiteral("no error")).toStdString();
         const QString landed = backups() + QLatin1Char('/') + QLatin1String(c.landsIn) + QStringLiteral("/san.zip");
         // The message carries both paths: the folder as it was requested and the place where the
         // archive is now, so the user can find a file that is whole but not where it was asked
@@ -450,20 +483,28 @@
     // Each row has one thing wrong and the rest valid, so the message can come from just that
     // check. A carriage return counts as a line break too, even at the very end.
     const struct {
+        const char* name;
         QString path;
         QString password;
         QString message;
     } cases[] = {
-        {QStringLiteral("od.sparseimage"), QStringLiteral("pw"), QStringLiteral("备份路径无效，需为绝对路径")},
-        {QStringLiteral("/tmp/od"), QString(), QStringLiteral("请设置镜像加密密码（恢复时必须使用同一密码）")},
-        {QStringLiteral("/tmp/od"), QStringLiteral("two\nlines"), QStringLiteral("镜像加密密码不能包含换行符")},
-        {QStringLiteral("/tmp/od"), QStringLiteral("ends\r"), QStringLiteral("镜像加密密码不能包含换行符")},
-        {QStringLiteral("  /od_20250101.sparseimage"), QStringLiteral("pw"),
+        {"relative path", QStringLiteral("od.sparseimage"), QStringLiteral("pw"),
+         QStringLiteral("备份路径无效，需为绝对路径")},
+        {"no password", QStringLiteral("/tmp/od"), QString(),
+         QStringLiteral("请设置镜像加密密码（恢复时必须使用同一密码）")},
+        {"line feed inside the password", QStringLiteral("/tmp/od"), QStringLiteral("two\nlines"),
+         QStringLiteral("镜像加密密码不能包含换行符")},
+        {"carriage return at the end of the password", QStringLiteral("/tmp/od"), QStringLiteral("ends\r"),
+         QStringLiteral("镜像加密密码不能包含换行符")},
+        {"top folder", QStringLiteral("  /od_20250101.sparseimage"), QStringLiteral("pw"),
          QStringLiteral("/ 是磁盘的顶层文件夹（/），未写入任何内容：请选择其中的某个文件夹")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(host.backend->backupODConfig(c.path, c.password)), c.message);
-    EXPECT_TRUE(host.root.journal().isEmpty());
+        // The journal adds up, so the first case reported here is the one that ran something.
+        EXPECT_TRUE(host.root.journal().isEmpty());
+    }
 }
 
 TEST_F(Maintenance, DirectoryBackupHandsThePasswordOnlyThroughInput) {
@@ -587,15 +628,18 @@
     // not set, while the failed step is named at the front. The tool's error text and output are
     // joined by a line break; with neither, the colon is left out too.
     const struct {
+        const char* name;
         QJsonObject effect;
         QString message;
     } cases[] = {
-        {exits(1, QStringLiteral("SCPreferencesLock() failed"), QStringLiteral("out")),
+        {"error text and output", exits(1, QStringLiteral("SCPreferencesLock() failed"), QStringLiteral("out")),
          QStringLiteral("设置 ComputerName 失败：SCPreferencesLock() failed\nout") + steps},
-        {exits(1), QStringLiteral("设置 ComputerName 失败") + steps},
-        {exits(1, long500), QStringLiteral("设置 ComputerName 失败：") + QString(400, QLatin1Char('e')) + steps},
+        {"neither error text nor output", exits(1), QStringLiteral("设置 ComputerName 失败") + steps},
+        {"error text of 500 characters", exits(1, long500),
+         QStringLiteral("设置 ComputerName 失败：") + QString(400, QLatin1Char('e')) + steps},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host.root.clearFaults();
         host.root.clearJournal();
         fault(host.root, QStringLiteral("scutil"),
@@ -632,14 +676,9 @@
     const QString zip = backups() + QStringLiteral("/san.zip");
     const QString profiles = backups() + QStringLiteral("/profiles");
     ASSERT_TRUE(QDir().mkpath(profiles));
-    // Writes the file that a failed run must leave as it was, and reports whether all 8 bytes were
-    // written.
-    const auto keep = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("previous") == 8;
-    };
-    ASSERT_TRUE(keep(zip));
-    ASSERT_TRUE(keep(profiles + QStringLiteral("/DemoSAN.mobileconfig")));
+    // The files that a failed run must leave as they were.
+    ASSERT_TRUE(putFile(zip, "previous"));
+    ASSERT_TRUE(putFile(profiles + QStringLiteral("/DemoSAN.mobileconfig"), "previous"));
     const QJsonObject diskFull{{QStringLiteral("diskFull"), true}};
     const QJsonObject chownRefused = exits(1, QStringLiteral("chown: ./.tolvane-x/san.zip: Operation not permitted"));
     // Each fault is tried on the archive and on the profile, since both must check the file before
